When the drag or property-write test finds the wrong number of changed rows, the failure gives only two numbers, so nobody can tell what was written. The failure should show the rows that differ. The property-write test should also fail cleanly if the row total changes.

Both drag and propertyWrites take a snapshot of the tables before and after the action, count the lines that differ, and pass that count to QCOMPARE. The count is the right thing to assert, but it is a poor diagnosis. If a drag writes its own ckControl row and also touches a second row, the test reports an actual value of 2 against an expected 1, and the text of both rows, which is already in memory, is thrown away. Whoever reads the failure has to add output and run the test again to learn which row was hit.

propertyWrites has a second weakness. Its loop runs to after.size() and reads before.at(i) without first comparing the two sizes, whereas drag does compare them. If a property write ever inserted a row, so that before held 100 lines and after held 101, the last pass would read before.at(99 + 1), which is past the end. That is an assertion or undefined behaviour instead of a test failure. With the sizes compared first, the same case stops at a QCOMPARE showing 101 and 100.

I collect the differing lines as "before -> after" texts in one helper, changedRows, and let both tests check the length of the list. For the stray write above, the message then starts with "2 rows changed:" and lists both rows in their old and new form. Keeping QCOMPARE on the count and printing the rows separately would split the evidence from the failure, so I use QVERIFY2, which carries its own text. The cost is that the expected number appears only through the quoted condition, not as a value, so I put the actual count into the message. Repeating the collecting loop in each test would also work, but the two copies could drift apart.

The helper compares by index, so it relies on lists of equal size, and both callers establish that beforehand. The expected counts stay as they are: 1 for a real drag and 0 for a click, 2 for InitValue and 1 for any other column. An empty list gives "0 rows changed:" with nothing after it, which is still clear when a write was expected. No separate test is needed, since the existing data rows run the helper with zero, one and two differences.

@@ -47,6 +47,16 @@
             out << row.join(QLatin1Char('|'));
         }
     }
+    return out;
+}
+
+// Lists the lines that differ between two snapshots of equal size, each as "before -> after", so a
+// failed count can show what was written. Callers compare the sizes first.
+QStringList changedRows(const QStringList& before, const QStringList& after) {
+    QStringList out;
+    for (int i = 0; i < after.size(); ++i)
+        if (after.at(i) != before.at(i))
+            out << before.at(i) + QStringLiteral(" -> ") + after.at(i);
     return out;
 }
 
@@ -192,11 +202,11 @@
         QStringList after = snapshot(home);
         // Equal sizes let the lines be compared index by index.
         QCOMPARE(after.size(), before.size());
-        int changed = 0;
-        for (int i = 0; i < after.size(); ++i)
-            changed += after.at(i) != before.at(i);
+        const QStringList changed = changedRows(before, after);
         // A real drag changes exactly the one ckControl row; a click changes none.
-        QCOMPARE(changed, dragged ? 1 : 0);
+        QVERIFY2(changed.size() == (dragged ? 1 : 0),
+                 qPrintable(QStringLiteral("%1 rows changed:\n").arg(changed.size()) +
+                            changed.join(QLatin1Char('\n'))));
     }
 
     void unfinishedDragWritesNothing_data() {
@@ -365,11 +375,12 @@
         QCOMPARE(now, stored);
         // One column of one row changed, and the layout cache is marked only for the default value.
         const QStringList after = snapshot(home);
-        int changed = 0;
-        for (int i = 0; i < after.size(); ++i)
-            changed += after.at(i) != before.at(i);
+        QCOMPARE(after.size(), before.size());
+        const QStringList changed = changedRows(before, after);
         // The default value changes two snapshot lines; any other property changes one.
-        QCOMPARE(changed, column == QLatin1String("InitValue") ? 2 : 1);
+        QVERIFY2(changed.size() == (column == QLatin1String("InitValue") ? 2 : 1),
+                 qPrintable(QStringLiteral("%1 rows changed:\n").arg(changed.size()) +
+                            changed.join(QLatin1Char('\n'))));
         QVERIFY(window.statusMessage().endsWith(QStringLiteral("属性保存成功~")));
     }
 
